When an editor scene cannot set up what its picture is meant to show, it says nothing. A transaction drawer that never opens or never finishes loading, an account missing from its box, a sample with no matching operation, and a missing repeat section or cross-book checkbox each lead to a skipped picture or a wrong one. Nothing explains why. In each of these cases the run should print a warning that says what was missing, with enough detail to find the scene. The pictures themselves, and when they are taken, must stay as they are.

Every helper here tolerates failure and tells nobody about it. `openEditor` calls `zorvik::test::waitFor` and drops its result, although that function returns false when its bound runs out. `choose` does nothing when `findData` gives a negative row. `firstOperation` turns a missing row into an empty string. In the scene bodies, the recurrence section and the `txCrossBook` checkbox are used only if `findChild` finds them. A picture can therefore be absent or misleading, and the only way to learn why is to step through the scene.

Tolerance itself is reasonable for a screenshot tool, because one broken scene should not cost the pictures that follow it. I therefore keep the control flow and report at the points where the information is lost. Turning these cases into assertions would be the obvious alternative, but it would change what a run produces, and a missing sample operation is a case the code deliberately accepts. `qWarning()` fits because the file already rests on Qt, and `<QDebug>` is the header it needs for streaming.

In `openEditor` there are two failures worth telling apart. If the last cast is null, no transaction drawer is open. If it is not null, the drawer exists but `isLoaded()` stays false, which points at the background load rather than at the registry. The returned pointer alone does not make this clear: in the second case the caller receives a non-null drawer and goes on as if it were ready. I keep returning the same pointer and print which of the two happened, together with the drawer kind and its arguments. The arguments matter because several scenes probably open the same kind.

Take `openEditor` called with kind `tx` and the argument `id` set to `abc`, where the load never finishes. Under the present lines the wait ends, the unloaded drawer is returned and nothing is printed. Under the new lines the same drawer is returned, and the output reads `editor scenes: drawer tx id=abc is open but did not finish loading`. With kind `new-tx`, no arguments and no drawer at all, the result is still null and the message says that no transaction drawer is open for `new-tx`.

For `choose`, the account id alone would be hard to use, since it is probably a generated identifier. I also print how many rows the box has and the text it stays on. Zero rows suggests that the choices were never filled in, while several rows suggest that this account was left out or that the sample differs. The current text tells the reader which account the picture really shows. Returning early on a negative row leaves the found case exactly as it is: `setCurrentIndex` and then the hand-emitted `activated`.

`firstOperation` is the right place to report a missing operation, because it knows the condition and its callers only see an empty id. For `kind = 'transfer'` with no matching row, the present code returns an empty string silently. The new code still returns an empty string, but first prints that no live operation in the personal book matches `kind = 'transfer'`. One warning there avoids repeating an `else` beside each caller. When a row exists, the text of its first column is returned as before.

The two `findChild` cases need their own `else` branches, since the fallback is specific to each scene. Without the recurrence section, `drawer-new-tx-repeat` is still taken but shows no custom schedule. Without the checkbox, `drawer-new-transfer-cross-book` shows an ordinary transfer, which the comment there already admits. Each message names the picture affected, so whoever looks at a suspicious image can search the output for it.

All messages start with `editor scenes:` so that they can be filtered out of a run that covers many areas. The scenes run for each language and theme, so a lasting problem appears once per combination, which I accept. There is no new assertion to pin down; what to check is that a healthy sample produces none of these warnings and the same set of pictures. It still has to be checked that the screenshot program does not treat Qt warnings as fatal.

@@ -3,6 +3,7 @@
 // operations (an expense with delete armed, a transfer leg, a series instance).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,10 +27,24 @@
                               const zorvik::ui::DrawerArgs& args = {}) {
     ctx.shell.openDrawer(kind, args);
     TransactionDrawer* drawer = nullptr;
-    zorvik::test::waitFor([&] {
+    const bool loaded = zorvik::test::waitFor([&] {
         drawer = qobject_cast<TransactionDrawer*>(ctx.shell.drawerHost()->drawer());
         return drawer && drawer->isLoaded();
     });
+    if (!loaded) {
+        // The arguments are named too, since several scenes open the same kind of drawer.
+        QString opened = QString::fromStdString(kind);
+        for (auto it = args.cbegin(); it != args.cend(); ++it) {
+            opened += " " + it.key() + "=" + it.value().toString();
+        }
+        if (drawer) {
+            qWarning().noquote().nospace()
+                << "editor scenes: drawer " << opened << " is open but did not finish loading";
+        } else {
+            qWarning().noquote().nospace()
+                << "editor scenes: no transaction drawer is open for " << opened;
+        }
+    }
     return drawer;
 }
 
@@ -38,10 +53,14 @@
 // found leaves the box untouched.
 void choose(QComboBox* box, const std::string& id) {
     const int row = box->findData(QString::fromStdString(id));
-    if (row >= 0) {
-        box->setCurrentIndex(row);
-        Q_EMIT box->activated(row);
+    if (row < 0) {
+        qWarning().noquote().nospace()
+            << "editor scenes: account " << QString::fromStdString(id) << " is not among the "
+            << box->count() << " rows of its box, which stays on \"" << box->currentText() << "\"";
+        return;
     }
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
 }
 
 // Returns the id of the newest live operation in the personal book that matches the given
@@ -55,7 +74,13 @@
             "SELECT id FROM \"transaction\" WHERE deleted_at IS NULL AND book_id = ? AND ") +
             where + " ORDER BY occurred_at DESC LIMIT 1",
         {zorvik::host::SqlValue(ctx.sample.personalId)});
-    return row ? zorvik::host::asText(row->at(0)) : std::string();
+    if (!row) {
+        // The callers see only an empty id, so the condition is reported here.
+        qWarning().noquote().nospace()
+            << "editor scenes: no live operation in the personal book matches " << where;
+        return {};
+    }
+    return zorvik::host::asText(row->at(0));
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
             // The last preset in the box is selected, which is the custom schedule the scene is
             // meant to show.
             preset->setCurrentIndex(preset->count() - 1);
+        } else {
+            qWarning("editor scenes: no recurrence section, drawer-new-tx-repeat lacks a schedule");
         }
         ctx.shot("drawer-new-tx-repeat");
     }
@@ -112,6 +139,10 @@
         // transfer.
         if (auto* cross = d->findChild<QCheckBox*>("txCrossBook")) {
             cross->setChecked(true);
+        } else {
+            qWarning(
+                "editor scenes: no txCrossBook checkbox, drawer-new-transfer-cross-book shows an "
+                "ordinary transfer");
         }
         ctx.shot("drawer-new-transfer-cross-book");
     }
